During the bonfire tutorial's step that asks the player to choose the bonfire in the building row, nothing marks the bonfire's entry. The step only places the text and locks the inventory button, so a new player has to guess which picture is meant.

While this step lasts, the bonfire's entry should glow. If the player has moved to another building tab after the bonfire was marked, the tab that holds it should glow instead, until the entry is back in the row. If neither can be pointed at, nothing should glow. The marking may follow a few frames behind the row.

The `SelectBonfire` case does three things: it disables the inventory button, sets the text position and hides the next panel. It calls neither `UpdateBack`, `GlowEffect` nor `ShakeEffect`. The `Progress` case, by contrast, glows the craft and inventory buttons, so the chain already has a way to say "tap this". The step where the player must pick one entry out of a row is the one that lacks it.

The data needed is already public. `PanelBuilding` exposes `childObject`, the row's slot widgets, and each widget carries `itemTemplateName`. The `Progress` step asks for an item called "Firecamp", so the slot to mark is the one with that name. I assume `itemTemplateName` holds the same item name that the needed item uses. That is very probably so, but it has to be checked against `SetTemplate`. Because two steps now depend on the string, I give it one constant, `BonfireItem`, and use it in both.

The simplest version would look up the slot once inside the case and pass it to `GlowEffect`. I decide against that for two reasons. The step may well be entered from the tab tap itself, and then the row may not be refilled yet, so the lookup would miss the slot or find one that has not been laid out. The player can also change tabs during the step. The glow would then stay on a widget that is gone or that now shows another item.

So the step needs a small watch that looks at the row again and again. A coroutine would normally suit this, but a new member routine has to be declared in the class header, and the change belongs in this file alone. `invokeAfterFrames` is public on `Component`, and so are `GlowEffect` and `RemoveGlowEffect` on the tutorial director. A free function in the anonymous namespace can therefore do the whole job. Counting frames is also better than `invokeRepeating`, which runs on scaled time and would stand still if the game were paused.

`watchBonfire` schedules one check ten frames ahead, and each check schedules the next. The first check also waits ten frames, which gives the row time to be filled and placed. `stopAllRoutines` is documented for routines and not for invokes, so I do not rely on it to end the watch. Each check compares `BonfireQuestTutorialStep` with `SelectBonfire` and returns without rescheduling once the chain has moved on. The director is held through a `Ref`, so a check that outlives it does nothing.

The second half of the need is the player who wanders to another tab. The tab that holds the bonfire cannot be safely derived from the item name with what `PanelBuilding` offers here, because `selectTypes` lists weapon types and not items. It can be remembered, though. When a check finds the slot, it stores the result of `GetActiveToggle()` as the page. When a later check does not find the slot and another tab is active, it marks the toggle at the stored index, using `GlowTarget::TabOptionSlot`.

Take a row of three slots on tab 2, with the third slot named "Firecamp". Today the step starts and no element is marked, whatever the player does next. With the watch, the check ten frames later finds the third slot, glows it as an `InventorySlot` and stores page 2. If the player then opens tab 0, the next check finds no such slot, sees that page 2 differs from the open tab 0, removes the glow and puts one on `toggleGroup[2]`. Going back to tab 2 moves the glow to the slot again.

Now take a player who has no bonfire left while tab 2 stays open. The slot is missing and the stored page equals the open one, so `findBonfire` returns a mark without an element and the old glow is removed. Glowing the tab would be wrong there, since the player is already on it. The same empty result comes back when the bonfire has not been seen yet, because the page is then -1, and when the building panel is absent or closed. The watch keeps running in those cases and marks the slot if it appears.

Slot widgets may be pooled, so an unused one could keep an old `itemTemplateName`. For that reason `bonfireSlot` accepts only a slot whose object is active in the hierarchy.

Glows should not be rebuilt at every check, because the pulse would restart each time. The new mark is therefore compared with the last one, and effects are touched only when they differ. Comparing references alone is not enough: a `Ref` to a destroyed slot reads as none, which looks equal to "nothing found" and could leave a stray glow behind. The `found` flag survives the slot's destruction and settles that case.

When the chain moves on, the watch does not remove the glow itself. `ResetStepValues` is the clean-up between steps and clears the current step's effects, so a check that runs later has no reason to touch what the next step has set up. If the same step is entered twice, two watches may run for a while. Each one removes the glow before adding its own, so a single glow remains.

A test should enter the step with a building panel that holds a "Firecamp" slot, advance more than ten frames and expect `glowCount()` to be 1. It should then switch to a tab without the slot and expect the count to be 1 again, now on the remembered toggle. Further cases are a panel without the slot, which expects no glow, and a chain that has moved on, where later frames add none. The needed item of the first step must still be one "Firecamp".

@@ -1,6 +1,7 @@
 // The bonfire tutorial: it starts with its quest, waits for a bonfire to be made, then leads the
 // player out of the menu into build mode, to the bonfire's building page and slot, to placing it,
-// and out of build mode again.
+// and out of build mode again. While the player has to choose the bonfire, its slot in the building
+// row glows, or the tab that holds it when another one is open.
 #include "tutorial/TutorialController.h"
 
 #include "tutorial/TutorialAnalytics.h"
@@ -14,6 +15,7 @@
 #include "engine/objects/GameObject.h"
 #include "engine/objects/Transform.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Toggle.h"
 
 namespace Verdane::Interface::Game::Tutorial {
 
@@ -34,6 +36,13 @@
     End = 9
 };
 
+// The item the player makes in the first step and looks for in the building row later.
+constexpr const char* BonfireItem = "Firecamp";
+
+// Frames between two looks at the building row; the first look waits as long, so that the row can
+// be filled and laid out.
+constexpr int RowCheckFrames = 10;
+
 // An empty reference becomes a null transform, so callers can pass on controls that may not exist.
 engine::Transform* of(const engine::Ref<engine::GameObject>& o) {
     return o.get() ? &o->transform() : nullptr;
@@ -42,6 +51,60 @@
 engine::Transform* questMenu() {
     MenuQuestContainer* b = MenuQuestContainer::Instance();
     return b ? &b->gameObject().transform() : nullptr;
+}
+
+// What the choosing step points at.
+struct BonfireMark {
+    engine::Ref<engine::GameObject> element;
+    GlowTarget kind = GlowTarget::InventorySlot;
+    // Stays set when the element is destroyed, while the reference then reads as none.
+    bool found = false;
+    // The building tab on which the bonfire was last seen; -1 before that.
+    int page = -1;
+};
+
+// Hidden slots are passed over, since they may still carry the name of an earlier item.
+engine::GameObject* bonfireSlot(const PanelBuilding& building) {
+    for (const auto& slot : building.childObject)
+        if (slot && slot->itemTemplateName == BonfireItem && slot->gameObject().activeInHierarchy())
+            return &slot->gameObject();
+    return nullptr;
+}
+
+// The bonfire's slot, or the tab it was last seen on when another tab is open.
+BonfireMark findBonfire(int page) {
+    BonfireMark mark;
+    mark.page = page;
+    const PanelBuilding* building = PanelBuilding::instance();
+    if (!building || !building->IsOpen()) return mark;
+    const int open = building->GetActiveToggle();
+    if (engine::GameObject* slot = bonfireSlot(*building)) {
+        mark.element = slot;
+        mark.page = open;
+    } else if (page != open && page >= 0 && page < int(building->toggleGroup.size())) {
+        if (engine::Toggle* tab = building->toggleGroup[page].get()) {
+            mark.element = &tab->gameObject();
+            mark.kind = GlowTarget::TabOptionSlot;
+        }
+    }
+    mark.found = bool(mark.element);
+    return mark;
+}
+
+// Looks at the building row every few frames and moves the glow when its target has changed. It
+// ends by itself once the chain has left the step.
+void watchBonfire(engine::Ref<TutorialController> tutorial, BonfireMark last) {
+    tutorial->invokeAfterFrames(
+        [tutorial, last] {
+            if (!tutorial || MyPlayer::instance().tutorial.BonfireQuestTutorialStep != SelectBonfire) return;
+            const BonfireMark mark = findBonfire(last.page);
+            if (mark.found != last.found || mark.element != last.element) {
+                tutorial->RemoveGlowEffect();
+                tutorial->GlowEffect(of(mark.element), mark.kind);
+            }
+            watchBonfire(tutorial, mark);
+        },
+        RowCheckFrames);
 }
 
 } // namespace
@@ -73,7 +136,7 @@
     case Progress:
         // This step names one "Firecamp" as the needed item and does not advance the chain itself;
         // a later call has to do that.
-        t.neadItem = TutorialManager::NeededItem{"Firecamp", 1};
+        t.neadItem = TutorialManager::NeededItem{BonfireItem, 1};
         GlowEffect(of(o.CraftButton), GlowTarget::InventoryMenu);
         GlowEffect(of(o.btnInventory), GlowTarget::InventoryButton);
         hideNextPanel();
@@ -107,6 +170,9 @@
         DisablePanel(of(o.btnInventory));
         UpdateTextPosition({0, 0}, false);
         hideNextPanel();
+        // The row may be filled only after this call and again at each tab change, so the slot is
+        // looked for repeatedly and not just once here.
+        watchBonfire(this, {});
         break;
     case FindPlace: {
         HideBack();
